Dragging a button to another slot can report success although the card doesn't show it there. Some cards put a button at a slot of their own that differs from the command's default slot. If such a button is moved to its default slot, no position is stored and it stays at the card's own slot. Meanwhile, the button it should swap with still moves. The same happens when the displaced button would land on its default slot. MoveButton should return false and leave the table untouched whenever the card it is called for could not show the full swap. Other moves should work as before.

Place treats a slot equal to DefaultPosition as no position at all. It first sets the record's position to kNoPosition and stores the new slot only when that slot differs from the default. This is sound as long as "no position" and "the default slot" mean the same place on the card being changed. They don't always. The default is the slot a command holds on most cards, while ResolveCard leaves an unplaced command at the slot the catalog gives it on that particular card.

Take a button whose default slot is 8 but whose own slot on this card is 9, with no position stored. Slot 8 holds another button, whose default and own slot are both 8. When MoveButton is called with toSlot 8, fromSlot is 9 and both buttons pass CanMove. Place then gets slot 8 for the first button, finds it equal to the default and stores nothing, so that button stays at 9. The occupant gets slot 9, which differs from its default, so it is stored. The function returns true with both buttons at slot 9 and slot 8 empty.

The displaced button can fail in the same way. Suppose a button whose default and own slot are 8 is dropped on slot 9, where the occupant's own slot is 9 but its default is 8. The moved button is stored at 9. The occupant is sent to 8, which is its default, so it ends up without a position and remains at 9. The comment above MoveButton promises that a move either swaps fully or changes nothing, and neither of these results keeps that promise.

Storing the slot explicitly even when it equals the default looks like the obvious repair, but it wouldn't last. Saving a modified record removes each position that equals the default, so the button would jump back to the card's own slot after the next load. It would also break the rule Place states for itself. Since the key file can't express this placement for a single card, the honest answer is to refuse the move, which MoveButton already does for buttons that can't move.

I could perform the move, resolve the card again and roll back if a button is in the wrong place. That needs saved copies of several records, including their modified flags. A check before writing fits the function better, because it already tests every occupant before the first call to Place. The check is small: a slot holds if it differs from the default, or if it is the slot where the button stands on this card without a position.

To get those unplaced slots I resolve the same card against CommandCatalog() instead of the working table. Its records are the defaults before any key file is applied, so they should carry no positions, and a test should confirm that. The result covers node cards and learn cards through the same call, and kind selects the matching default. This costs one more ResolveCard per move, which is negligible for a drag or a key press.

With the new check, the first example returns false because 8 equals the default and differs from 9. The second returns false when the occupant is tested against fromSlot 8. Moving the first button to an empty slot 10 still works, since 10 differs from its default and gets stored. Moving a button back to its own slot on the card always passes. If the button has a stored position of 4 and is dragged to 8, the present code sends it to 9, while the new code leaves it at 4. The check concerns only the card passed in; another card with a different own slot can still show the button elsewhere.

The main window passes drags and arrow-key moves to MoveButton, and it probably treats false as a move that did nothing. Place itself doesn't change, so ResetButtonPosition keeps its meaning: clearing the position is exactly what a reset wants. Tests should find a command whose slot on some card differs from DefaultButtonSlot, try the move to the default slot, and expect false with the whole table equal to a copy taken before. A second case should do the same for an occupant, and a third should check that an ordinary swap still moves both buttons.

@@ -2,7 +2,8 @@
  * Edits the stored button positions of command records so that a card's layout changes. MoveButton
  * and the resets learn where buttons stand through ResolveCard or DefaultPosition. They then write
  * each new slot with Place, which keeps a slot only when it differs from the default and marks the
- * record modified only when its positions changed. CanMove gates every edit on a card.
+ * record modified only when its positions changed. CanMove gates every edit on a card, and
+ * MoveButton also refuses a swap that the card could not show, which HoldsAt tells.
  */
 #include "editor/button_moves.h"
 
@@ -18,7 +19,8 @@
 
 Position KindOn(const CardId& card) { return card.learn ? Position::Research : Position::Button; }
 
-// A position at the default is no position: the save then drops its line.
+// A position at the default is no position: the save then drops its line. The button then stands at
+// the card's own slot for it, so a caller that needs it shown at slot asks HoldsAt first.
 void Place(HotkeyTable& table, int command, Position kind, int slot) {
     // The second face is checked before the button's own position is cleared, while
     // ResolvedPosition still gives the old button slot. An Unbutton slot equal to that old slot is
@@ -36,22 +38,36 @@
     if (record.positions != before) record.modified = true;
 }
 
+// True when the card shows the button at slot once Place has written it. The default is the slot on
+// most cards, but a card may have its own slot for the button. Place stores nothing for the default,
+// so the button would then go to the card's own slot instead. unplaced is the card without any
+// stored positions.
+bool HoldsAt(const HotkeyTable& table, const CardLayout& unplaced, int command, Position kind, int slot) {
+    return slot != DefaultPosition(table, command, kind) || slot == unplaced.SlotOf(command);
+}
+
 }  // namespace
 
 bool CanMove(const CardId& card, int command) { return card.learn || !StaysPutOn(card.node, command); }
 
-// Every occupant of the target slot is checked before anything is written, so a move either swaps
-// fully or changes nothing. The occupants come from the layout read before the move, so the moved
-// command is never among them.
+// The moved button and every occupant of the target slot are checked before anything is written, so
+// a move either swaps fully or changes nothing. Each must be movable and must hold at its new slot
+// on this card. The occupants come from the layout read before the move, so the moved command is
+// never among them.
 bool MoveButton(HotkeyTable& table, const CardId& card, int command, int toSlot) {
     if (toSlot < 0 || toSlot >= kCardSlots) return false;
     const CardLayout layout = ResolveCard(card, table);
     const int fromSlot = layout.SlotOf(command);
     if (fromSlot < 0 || fromSlot == toSlot || !CanMove(card, command)) return false;
+    const Position kind = KindOn(card);
+    // The catalog's records give no positions, so here every button stands at the card's own slot.
+    const CardLayout unplaced = ResolveCard(card, CommandCatalog());
+    if (!HoldsAt(table, unplaced, command, kind, toSlot)) return false;
     for (const CardButton& there : layout) {
-        if (there.slot == toSlot && !CanMove(card, there.command)) return false;
+        if (there.slot != toSlot) continue;
+        if (!CanMove(card, there.command)) return false;
+        if (!HoldsAt(table, unplaced, there.command, kind, fromSlot)) return false;
     }
-    const Position kind = KindOn(card);
     Place(table, command, kind, toSlot);
     for (const CardButton& there : layout) {
         if (there.slot == toSlot) Place(table, there.command, kind, fromSlot);
